When making the test certificates fails, the error often does not say why. If openssl cannot be started, runs too long, crashes, or exits with an error but prints nothing, the message gives no cause. A `server.ext` that cannot be opened is reported without the system's reason, and one that is only partly written goes unnoticed. Each of these failures should be reported with its cause, because the tests print that text.

`run()` treats four situations as one failure: `waitForFinished()` returning false, an abnormal exit status, and a non-zero exit code, where the first covers both a program that never starts and a timeout. For all of them it fills the text after `failed:` with the merged output of openssl alone. That output is a good reason only when openssl ran and complained. A program that never started has printed nothing, and a run that was cut off or crashed has at most printed something unrelated to the real cause.

The writing of `server.ext` has a similar weakness. A failed `open()` yields only `cannot write` and the file name. The result of `write()` is ignored and `close()` returns none, so on a full disk the code continues to the signing step with an incomplete extension file. The server certificate then probably lacks its address entry or signing fails, and either problem shows up far from its cause. The tests that use `create()` hand its error string straight to `QVERIFY2`, so this text is what a developer has to work with.

`QProcess` already knows what went wrong when the process did not exit normally, so I put its `errorString()` on a line before whatever output there is. That covers a failed start, a timeout and a crash without a separate branch and wording for each. For a normal exit with a non-zero code, the output of openssl remains the whole reason, as it is today. Only if that output is empty do I use the exit code instead. The 60 second limit and the conditions for success stay the same.

For the file, checking the count returned by `write()` is not enough: `QFile` buffers, so this short text can be accepted in full before anything reaches the disk. I therefore also require `flush()` to succeed. Opening, writing and flushing can share one condition, because each of them leaves its reason in `extensions.errorString()`, which I append to the existing message. The three extension lines themselves do not change, but they have to sit in a `QByteArray` so that their size can be compared.

As an example, if the openssl program is missing, the message for the first authority now ends right after `failed: `. With the change, the text of `QProcess` about the failed start follows there. If openssl exits with code 1 and prints nothing, the message now ends in the same empty way, and afterwards it ends with `exit code 1`. If `server.ext` cannot be opened, `cannot write <folder>/server.ext` gains a colon and the system's reason. A test can pin that last case down by creating a directory named `server.ext` in the folder first, then checking that `create()` returns false and that the error continues after the file name. A full disk is hard to provoke portably, so I would leave that case to review.

@@ -20,15 +20,22 @@
     openssl.setWorkingDirectory(m_folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral(OPENSSL_PROGRAM), arguments);
-    // A run longer than 60 seconds, a crash or a non-zero exit code all count as failure; the
-    // merged output then becomes the reason.
-    if (!openssl.waitForFinished(kOpensslTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAll()));
-        return false;
-    }
-    return true;
+    // A failed start, a run longer than 60 seconds, a crash or a non-zero exit code all count as
+    // failure.
+    const bool exited = openssl.waitForFinished(kOpensslTimeoutMs)
+                        && openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0)
+        return true;
+
+    // The merged output is the reason when openssl itself gave up. In the other cases only
+    // QProcess knows what happened, so its text comes first.
+    QString reason = QString::fromLocal8Bit(openssl.readAll());
+    if (!exited)
+        reason = openssl.errorString() + QLatin1Char('\n') + reason;
+    else if (reason.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    *error = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+    return false;
 }
 
 bool TestCertificates::makeAuthority(const QString &name, const QString &subject, QString *error) const
@@ -54,16 +61,18 @@
         return false;
 
     QFile extensions(m_folder + QStringLiteral("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1").arg(extensions.fileName());
-        return false;
-    }
     // The subjectAltName holds the IP address, because a client checks a URL with an address
     // against the IP entries of that extension. The other two lines mark the certificate as a
     // server certificate that is no authority.
-    extensions.write("subjectAltName=IP:127.0.0.1\n"
-                     "basicConstraints=CA:FALSE\n"
-                     "extendedKeyUsage=serverAuth\n");
+    const QByteArray lines("subjectAltName=IP:127.0.0.1\n"
+                           "basicConstraints=CA:FALSE\n"
+                           "extendedKeyUsage=serverAuth\n");
+    // write() may only fill the buffer of the file; flush() shows whether the text got out.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(lines) != lines.size()
+        || !extensions.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(extensions.fileName(), extensions.errorString());
+        return false;
+    }
     extensions.close();
 
     // First a new server key and a signing request are made; then ca signs the request with the
